A slide scene whose stills are listed out of time order is accepted without a word. Only the last listed still is compared with the scene's end, so an earlier one can even start after that end. When such a scene is accepted, the import should warn of each still that starts earlier than the one listed just before it, naming both stills and the scene. What is accepted and the stills' spans must stay the same.

`MSlideScene::Check` treats the last entry of `mStills` as the latest one. It compares only that entry's start with the scene's length, and only that entry gets a new span. This holds while the script lists its stills in time order, but nothing here tests the order. If the order is broken, the last entry says nothing about the others, and the author gets no hint that the list is probably mistyped.

Take a scene named Intro, 10 s long, with stills A at 0, B at 12 s and C at 7 s. At present, C is the last entry, 7 s is within 10 s, and C gets a span of 3 s. The check succeeds, although B starts 2 s after the scene's end, and no message appears. With the new check the result and C's 3 s are the same, but the import also warns "Still(C) starts before Still(B), listed ahead of it in Scene(Intro)." With stills at 0, 4 s and 7 s, every start is later than the one before it, so there is no warning. Comparing neighbours is enough to expose the hidden case: if no start is earlier than its predecessor and the last one is within the scene, all of them are.

I prefer a warning to the two stronger choices. Returning false would refuse scripts that pass this check today, and that is too harsh for something that may be only a listing habit. Sorting the entries would change which still counts as last, and therefore which one is extended to the scene's end. That would silently reinterpret the script. The message names both stills because either time may be the wrong one: in the example the mistake could be B's 12 s as easily as C's 7 s.

The comparison is strict, so two stills with the same start give no warning, as they are not out of order. The first still has no predecessor and is skipped, which also covers a list of one. Each still is compared with its direct neighbour and not with the latest start so far, so one misplaced time gives one warning and not one for every still that follows. The walk runs after the test against the scene's end, so a scene refused there gets no additional warning. It only reads the list and finishes before `ChangeSGISpans` empties and rebuilds it, so the previous name, kept as a pointer into the list, stays valid throughout.

A test should run the check on the 0, 12 s, 7 s list and expect success, exactly one warning with both still names, the original order and a last span of 3 s. It should also pin that an ordered list and a list with two equal starts give no warning, and that a scene whose last still starts after its end still fails without one.

@@ -70,6 +70,27 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     change(entries[i].first, i + 1 == entries.size());
     list.Add(entries[i].first, entries[i].second);
+  }
+}
+
+// Warns of each still that starts earlier than the one listed just before
+// it; the list keeps its order and its spans.
+void WarnOfUnorderedSGIStills(NameDurationList& stills, const MString& sceneName) {
+  // The previous name is a pointer into the list, which stays valid because the walk changes
+  // nothing. Stills at 0, 12 s, 7 s and 9 s give one warning, for the one at 7 s.
+  const MString* previousName = nullptr;
+  CTimecode previousStart;
+  CDuration span;
+  for (const MString* name = stills.GetFirst(span); name; name = stills.GetNext(span)) {
+    const CTimecode start = span.GetStartTime();
+    if (previousName && start < previousStart) {
+      MString text;
+      text.Format(u"Still(%s) starts before Still(%s), listed ahead of it in Scene(%s).", *name, *previousName,
+                  sceneName);
+      CMessageAction::Warning(nullptr, text, kMessageTargetImport);
+    }
+    previousName = name;
+    previousStart = start;
   }
 }
 
@@ -392,6 +413,10 @@
   // A last still that starts exactly at the scene's end passes and gets a span of zero; only a
   // later start is refused.
   if (length < last.GetStartTime()) return false;
+  // The test above speaks for every still only while the list is in time order. In a scene of 10 s
+  // with stills at 0, 12 s and 7 s, the last one passes and the one at 12 s lies past the end.
+  // The scene is still accepted as written, but the author is told.
+  WarnOfUnorderedSGIStills(mStills, GetName());
   // Only the last span is changed. In a scene of 10 s with stills at 0, 4 s and 7 s, the last one
   // gets 3 s.
   ChangeSGISpans(mStills, [&length](CDuration& span, bool isLast) {
